The contrast tests check the text colour chosen on a single background, but `ReadableTextOnBoth`, which picks the colour for a text spanning two backgrounds, has no test. A mistake there could make text unreadable over one half without any test failing. Please cover it: the preferred colour stays when it reaches the minimum on both backgrounds, otherwise black or white is chosen by the worse background, and the order of the backgrounds does not matter.

The table in the existing text colour test gives each case one `background`, and its loop calls only `ReadableTextOn`. `Contrast.h` also declares `ReadableTextOnBoth`, whose contract is stricter: `preferred` has to reach `minimum` on both backgrounds, and the fallback is black or white, whichever stands out more on the worse of the two. Nothing here checks that contract. An implementation that looked at only one of the backgrounds would still leave these tests green.

I give the two-background rule its own test with its own table. Widening the present table with a second background would force each single-background row to carry a value it does not need, and the loop would have to decide which function to call. A separate table keeps the same shape, with `first` and `second` in place of `background`. The middle grey 0x80 is now needed in both tests, so it gets a name beside `kDarkGrey`, and the existing row that spells it out uses that name with the same value and expectation. The comment at the top of the file also has to mention two backgrounds.

The most telling input is grey 0x76 on `kLightGrey` and `kWhite`. On white it reaches about 4.54, which passes `kSmallTextContrast`, but on the light grey it reaches only about 4.1. The right answer for small text is therefore `kBlack`, and a version that accepted one good background would return the grey. With `kLargeTextContrast` both ratios pass 3.0, so the grey must stay. Today neither input is tried on a pair of backgrounds; with the new rows both are, and each has a definite expected colour.

The fallback needs rows that end in each colour. On `kMidGrey` and `kDarkGrey`, text of 235, 235, 235 reaches about 3.3 on the middle grey, so it fails for small text. White's worst ratio there is about 3.9 and black's is about 1.3, so white wins. For large text the preferred colour stays. On `kLightGrey` and `kDarkGrey` no choice reads well: black's worst ratio is about 1.3 and white's is about 1.1. The answer is `kBlack` even when white is preferred, which shows that the function still returns the better of two poor choices.

The rule treats its two backgrounds alike, so the loop asks for each pair in both orders and expects the same colour. That catches code which checks the preferred colour against `first` only, or which picks the fallback from `second` only. None of the chosen rows is near a tie between black and white or close to its minimum, except the 4.54 ratio, and the grey is rejected there because of the other background. Rounding should therefore not affect any result.

I derive the expected colours from the declared contract and the luminance formula, not from the function's body, which probably follows its comment and needs no change. Because all backgrounds in the new table are greys, the trace for a failure can name each one by its red component alone, while the preferred colour is printed in full.

@@ -1,4 +1,4 @@
-// Contrast between colours, and the text colour chosen to read on a background.
+// Contrast between colours, and the text colour chosen to read on one background or on two.
 #include "common/Contrast.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 namespace {
 
 constexpr Rgb kLightGrey{0xF3, 0xF3, 0xF3};
+constexpr Rgb kMidGrey{0x80, 0x80, 0x80};
 constexpr Rgb kDarkGrey{35, 35, 35};
 
 TEST(Contrast, RatiosRunFromOneToTwentyOneWhicheverColourComesFirst)
@@ -37,7 +38,7 @@
         {kLightGrey, Rgb{0x77, 0x77, 0x77}, kSmallTextContrast, kBlack},     // 4.0: not enough
         {kLightGrey, Rgb{0x77, 0x77, 0x77}, kLargeTextContrast, Rgb{0x77, 0x77, 0x77}},
         {kDarkGrey, kBlack, kSmallTextContrast, kWhite},
-        {Rgb{0x80, 0x80, 0x80}, kWhite, kSmallTextContrast, kBlack},  // 5.3 beats white's 4.0
+        {kMidGrey, kWhite, kSmallTextContrast, kBlack},  // 5.3 beats white's 4.0
     };
     for (const auto& c : cases) {
         const Rgb got = ReadableTextOn(c.background, c.preferred, c.minimum);
@@ -47,4 +48,29 @@
     }
 }
 
+TEST(Contrast, TextAcrossTwoBackgroundsMustReadOnBothAndFallsBackByTheWorse)
+{
+    const struct {
+        Rgb first;
+        Rgb second;
+        Rgb preferred;
+        double minimum;
+        Rgb expected;
+    } cases[] = {
+        {kLightGrey, kWhite, Rgb{0, 0, 0x80}, kSmallTextContrast, Rgb{0, 0, 0x80}},
+        {kLightGrey, kWhite, Rgb{0x76, 0x76, 0x76}, kSmallTextContrast, kBlack},  // reads on white only
+        {kLightGrey, kWhite, Rgb{0x76, 0x76, 0x76}, kLargeTextContrast, Rgb{0x76, 0x76, 0x76}},
+        {kMidGrey, kDarkGrey, Rgb{235, 235, 235}, kSmallTextContrast, kWhite},  // 3.3 on the mid grey
+        {kMidGrey, kDarkGrey, Rgb{235, 235, 235}, kLargeTextContrast, Rgb{235, 235, 235}},
+        {kLightGrey, kDarkGrey, kWhite, kSmallTextContrast, kBlack},  // at worst 1.3 against white's 1.1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on greys " << int(c.first.r) << " and " << int(c.second.r)
+                                        << " preferring " << int(c.preferred.r) << ","
+                                        << int(c.preferred.g) << "," << int(c.preferred.b));
+        EXPECT_EQ(ReadableTextOnBoth(c.first, c.second, c.preferred, c.minimum), c.expected);
+        EXPECT_EQ(ReadableTextOnBoth(c.second, c.first, c.preferred, c.minimum), c.expected);
+    }
+}
+
 }  // namespace
